The Canadian postal code and call sign folding each carry their own copy of the logic that removes blanks, so a change to one can miss the other. State that rule once, and keep the result of both functions the same for any input.

fold_canadian_postal and fold_call_sign both run the input through fold_text, then build a string s by copying each character that is not a blank. The loops are identical. The only real difference is the last step: the postal version passes s to cut with kCanadianPostalLength, while the call sign version returns s whole. With the loop spelled out twice, a reader has to compare both bodies to find that difference, and a later change to what counts as a blank would have to be made in both.

I move the loop into a small helper, without_blanks, next to cut, because both are plain string steps applied to text that is already folded. Each public function then reads as a composition of steps. I could instead have fold_canadian_postal call fold_call_sign and cut its result, which would save the helper. That would tie postal codes to call signs, though, and any later rule specific to call signs would silently change postal codes. The helper takes a std::string_view; the temporary string from fold_text lives until the end of the full expression, so the view stays valid while the helper copies from it.

The order of the steps has to survive. For "k1a 0b1", fold_text gives "K1A 0B1", which is seven characters. Today the loop reduces it to "K1A0B1", and the cut to six characters leaves that intact. The new expression removes blanks inside the call to cut, so it gives the same "K1A0B1". Cutting first would give "K1A 0B" and then "K1A0B", so the existing comment about the order remains true. For " k1 abc ", the call sign function gives "K1ABC" both before and after, with no cut.

Signatures do not change, so the importers that call these functions need no adjustment. Existing tests already cover both examples, as well as "K1A0B1 extra" folding to "K1A0B1", and they should pass unmodified. An empty input still yields an empty string, because the helper's loop then has nothing to copy.

@@ -94,6 +94,14 @@
   return true;
 }
 
+// Removes the blanks inside the text as well as those at its ends: "K1 ABC" becomes "K1ABC".
+std::string without_blanks(std::string_view text) {
+  std::string s;
+  for (char c : text)
+    if (c != ' ') s += c;
+  return s;
+}
+
 // Blanks are stripped after the cut because the cut can expose one: "SAINT LOUIS" at width 6
 // becomes "SAINT".
 std::string cut(std::string text, std::size_t width) {
@@ -144,17 +152,9 @@
 // Blanks go before the cut: "k1a 0b1" becomes "K1A0B1", while cutting first would lose the last
 // character.
 std::string fold_canadian_postal(std::string_view raw) {
-  std::string s;
-  for (char c : fold_text(raw))
-    if (c != ' ') s += c;
-  return cut(s, kCanadianPostalLength);
+  return cut(without_blanks(fold_text(raw)), kCanadianPostalLength);
 }
 
-std::string fold_call_sign(std::string_view raw) {
-  std::string s;
-  for (char c : fold_text(raw))
-    if (c != ' ') s += c;
-  return s;
-}
+std::string fold_call_sign(std::string_view raw) { return without_blanks(fold_text(raw)); }
 
 }  // namespace hl
